The lossless-join tests mostly check `decide_lossless` with its default shortcuts. The textbook problems are small, so they never reach the code that runs when the pairwise growth is off, has no budget, or when two tuples are tried before a chase. A wrong verdict or a bad proof there would pass unnoticed.

For the textbook problems, the star, small rings, a small chain of pairs with far targets, and the 30-name ring rows, please check the verdict and certificate under different shortcut settings. An outside certificate should appear exactly when one exists. Keep the existing checks.

`decide_lossless` takes a third argument, `LosslessShortcuts`, with three knobs: `pairwiseFirst`, `chasedCells` and `pairwiseBudget`. They change which route leads to the answer, but they must not change whether the answer is right. The header says that tests turn them off, or force them on small problems, to check every path. The textbook loop does not do that: it checks one account for each problem against the expected certificate, the reference chase and the certificate checker.

The defaults are the reason this matters. `pairwiseFirst` is true, and `chasedCells` is 250,000, so a small tableau stays far below the size at which two tuples are tried before a chase. A small lossless problem is therefore probably settled by the pairwise growth, and a small lossy one by an outside name or the final tableau. The other routes matter for big inputs, where the reference model is too slow to check them.

Small problems are where an independent check is affordable, so I want to force the other routes there. I add a table, `kPaths`, with five settings: the defaults, no pairwise growth, a first growth with a budget of 0, two tuples before any chase, and the last one again without the growth. The budget entry takes its `chasedCells` from `LosslessShortcuts{}`, so it follows the default if that ever moves.

A helper, `expect_sound_on_every_path`, runs one problem through the table. It computes the reference verdict once, because that does not depend on the shortcuts, and then asks `decide_lossless` once for each setting. Each account must have the reference verdict, must use `kSteps` exactly when the join is lossless, and must satisfy `certificate_fault`. A `SCOPED_TRACE` names the setting, so a failure says which route went wrong.

I do not compare whole accounts between settings. Two routes may legitimately find different proofs of the same verdict, with another row or other steps, and a lossy problem may be refuted by a tableau on one route and by two tuples on another. Equality would pin an accident of the implementation. What has to hold is the contract: the verdict is right and the certificate proves it.

One part of that contract is stricter. The header promises the outside certificate whenever one exists, whatever the shortcuts are. `certificate_fault` alone does not show a breach, because a valid tableau for such a problem is still a valid refutation. So `no_row_can_complete` works out independently whether one exists: it closes every schema's names with `reference::close` and looks for a name of the schemas that the closure lacks. If every row lacks one, the certificate must be `kOutside`, and otherwise it must not be.

The case without schemas needs care there. A loop over no rows would vacuously conclude that no row can complete, yet the header says such a problem is lossy with an empty tableau. The function therefore ends by returning `!model.schemas.empty()`, which gives false for that problem. For schemas without names, the closure of the first row lacks nothing, so the function also returns false, which agrees with the documented lossless answer.

The helper checks one more promise. Two tuples may replace a chase only when the tableau has more cells than `chasedCells`. Every problem I pass to the helper is well under 250,000 cells, so on the settings that keep the default limit the certificate must not be `kTwoTuples`. On the settings where the limit is 0, I accept either refutation, because the search for two tuples is allowed to find nothing and leave the work to the chase.

The star shows the difference well. Today its test has an account that must be `kTwoTuples`, and it then asks again with the defaults and looks only at the certificate kind, which must be `kTableau`. The contents of that tableau are never checked there. With the helper called on the same problem, the default tableau goes through `certificate_fault`, and so do the accounts from the other four settings, each of which must also say that the join is lossy.

The chain of pairs needs a small rearrangement first. Its text is built inside the loop over 60 and 1000, so no other size can be had without copying the code. I move the construction into `far_end_pairs(int n)` and let the loop call it. The text must stay the same, because the step bound in that test depends on the problem. For n = 2, both forms give the schemas (A1, B1, A2), (A1, B1, B2) and (A2, B2, T1), and the dependencies A1, B1 -> A2, then -> B2, then -> T1, and finally A2, B2 -> T1, in that order.

The sizes matter because the reference chase works by full passes over pairs of rows on a dense tableau. At n = 60 the chain of pairs already has 177 schemas, and the helper would also ask for accounts without the growth, whose proofs may be much longer. I use n = 6 for the path check, which has 15 schemas over 17 names, or 255 cells. The loop over 60 and 1000 keeps its bound on the number of steps.

The ring test has the same concern at n = 200, so I leave that run alone and add rings of 3 and 12 names, in both directions. Three names make the smallest ring with distinct schemas that still needs a step, and 12 leaves room for a longer walk around it. I do not apply the bound on proof length to the routes without the growth, because nothing promises a short proof there.

The rows on one ring already have a small size, n = 30, where `certificate_fault` is used, so the helper goes into that branch. Two of its variants expect an outside certificate at the large size, and the third has a last row that reaches every name, so the check on outside names is exercised with both answers. The 3000-name runs skip the branch and keep their own assertions.

All of this rests on the contract in the header and on the reference model, so I expect it to hold with the program as it stands, though it still has to be run. The existing assertions stay, including the exact certificate kinds under the defaults, because the helper deliberately says less about which valid refutation is chosen. If a setting ever breaks, the test name and the traces will give both the problem and the route.

@@ -16,6 +16,56 @@
 using Certificate = LosslessAccount::Certificate;
 
 using reference::model_of;
+
+// The ways through decide_lossless() that its shortcuts open and close.
+const struct {
+  const char* what;
+  LosslessShortcuts shortcuts;
+} kPaths[] = {
+    {"the defaults", {}},
+    {"no pairwise growth", {false}},
+    {"a first growth without budget", {true, LosslessShortcuts{}.chasedCells, 0}},
+    {"two tuples before any chase", {true, 0}},
+    {"two tuples before any chase, no pairwise growth", {false, 0}},
+};
+
+// Whether an outside certificate exists: the closure of each schema's names
+// lacks some name of the schemas. A problem without schemas has none.
+bool no_row_can_complete(const reference::Problem& model) {
+  for (const reference::Names& row : model.schemas) {
+    const reference::Names reached = reference::close(model.fds, row);
+    auto lacks = [&](const std::string& name) {
+      return std::find(reached.begin(), reached.end(), name) == reached.end();
+    };
+    if (std::none_of(model.schemas.begin(), model.schemas.end(), [&](const reference::Names& s) {
+          return std::any_of(s.begin(), s.end(), lacks);
+        }))
+      return false;
+  }
+  return !model.schemas.empty();
+}
+
+// Whichever shortcuts are taken, the verdict must be the reference's and the
+// certificate must prove it. Which valid refutation is given may differ. For
+// problems small enough for the reference chase and the default chasedCells.
+void expect_sound_on_every_path(const Problem& problem) {
+  const reference::Problem model = model_of(problem);
+  const bool lossless = reference::lossless_by_chase(model);
+  const bool outside = no_row_can_complete(model);
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    const LosslessAccount account =
+        decide_lossless(*problem.decomposition, *problem.dependencies, path.shortcuts);
+    EXPECT_EQ(account.lossless, lossless);
+    EXPECT_EQ(account.certificate == Certificate::kSteps, lossless);
+    EXPECT_EQ(account.certificate == Certificate::kOutside, outside);
+    // Two tuples replace the chase only of a tableau above the limit.
+    if (path.shortcuts.chasedCells > 0) {
+      EXPECT_NE(account.certificate, Certificate::kTwoTuples);
+    }
+    EXPECT_EQ(reference::certificate_fault(model, account, *problem.decomposition->table()), "");
+  }
+}
 
 TEST(LosslessJoinTest, TextbookCases) {
   const struct {
@@ -52,6 +102,7 @@
     EXPECT_EQ(account.certificate, c.certificate);
     EXPECT_EQ(account.lossless, reference::lossless_by_chase(model));
     EXPECT_EQ(reference::certificate_fault(model, account, *problem.decomposition->table()), "");
+    expect_sound_on_every_path(problem);
   }
 }
 
@@ -138,6 +189,28 @@
   return text;
 }
 
+// Pairs Ai, Bi that give the next pair and a target Ti, which only the
+// schemas of the last pair hold.
+std::string far_end_pairs(int n) {
+  auto name = [](char c, int i) { return c + std::to_string(i); };
+  std::string schemas, dependencies;
+  for (int i = 1; i < n; ++i) {
+    const std::string pair = name('A', i) + ", " + name('B', i);
+    for (char side : {'A', 'B'}) {
+      const std::string next = name(side, i + 1);
+      schemas += "(" + pair + ", " + next + ")\n";
+      dependencies += pair + " -> " + next + "\n";
+    }
+    dependencies += pair + " -> " + name('T', i) + "\n";
+  }
+  const std::string end = name('A', n) + ", " + name('B', n);
+  for (int i = 1; i < n; ++i) {
+    schemas += "(" + end + ", " + name('T', i) + ")\n";
+    dependencies += end + " -> " + name('T', i) + "\n";
+  }
+  return schemas + "\n" + dependencies;
+}
+
 // The star: the row {A1, C} reaches every name, yet no row meets it; the
 // chase would make every other row distinguished on every A. Two tuples
 // that agree exactly on a closed set around A1 refute it at once.
@@ -152,6 +225,7 @@
     ASSERT_EQ(account.certificate, Certificate::kTwoTuples);
     EXPECT_FALSE(reference::lossless_by_chase(model));
     EXPECT_EQ(reference::certificate_fault(model, account, *problem.decomposition->table()), "");
+    expect_sound_on_every_path(problem);
     // Small problems still get the chase's final tableau.
     EXPECT_EQ(decide_lossless(*problem.decomposition, *problem.dependencies).certificate,
               Certificate::kTableau);
@@ -164,6 +238,11 @@
   const int n = 200;
   for (bool backward : {false, true}) {
     SCOPED_TRACE(backward ? "written backwards" : "forwards");
+    // The reference chase takes full passes over the pairs of rows: small only.
+    for (int size : {3, 12}) {
+      SCOPED_TRACE("ring of " + std::to_string(size));
+      expect_sound_on_every_path(read_problem(ring(size, backward)));
+    }
     const Problem problem = read_problem(ring(n, backward));
     const LosslessAccount account = decide_lossless(*problem.decomposition, *problem.dependencies);
     ASSERT_TRUE(account.lossless);
@@ -180,22 +259,9 @@
 // dependencies each time, which outgrew the pairwise budget and left a
 // chase of every row, whose proof listed n^2 steps.
 TEST(LosslessJoinTest, PairsWithTargetsAtTheFarEndStayLinear) {
-  auto name = [](char c, int i) { return c + std::to_string(i); };
+  expect_sound_on_every_path(read_problem(far_end_pairs(6)));
   for (int n : {60, 1000}) {
-    std::string schemas, dependencies;
-    for (int i = 1; i < n; ++i) {
-      const std::string pair = name('A', i) + ", " + name('B', i);
-      schemas +=
-          "(" + pair + ", " + name('A', i + 1) + ")\n(" + pair + ", " + name('B', i + 1) + ")\n";
-      dependencies += pair + " -> " + name('A', i + 1) + "\n" + pair + " -> " + name('B', i + 1) +
-                      "\n" + pair + " -> " + name('T', i) + "\n";
-    }
-    const std::string end = name('A', n) + ", " + name('B', n);
-    for (int i = 1; i < n; ++i) {
-      schemas += "(" + end + ", " + name('T', i) + ")\n";
-      dependencies += end + " -> " + name('T', i) + "\n";
-    }
-    const Problem problem = read_problem(schemas + "\n" + dependencies);
+    const Problem problem = read_problem(far_end_pairs(n));
     const LosslessAccount account = decide_lossless(*problem.decomposition, *problem.dependencies);
     ASSERT_TRUE(account.lossless) << n;
     EXPECT_LE(account.steps.size(), 4u * static_cast<std::size_t>(n));
@@ -246,6 +312,7 @@
       const NameTable& names = *problem.decomposition->table();
       if (n <= 100) {
         EXPECT_EQ(reference::certificate_fault(model_of(problem), account, names), "");
+        expect_sound_on_every_path(problem);
         continue;
       }
       ASSERT_EQ(account.certificate, c.certificate);
